The terminal services clip record can carry thousands of rectangles, but we play it as one long chain of unions, one rectangle at a time, so the work can grow far faster than the rectangle count. Rectangles without any area go into the region as well, even those whose right edge lies left of their left edge, although region boxes must be ascending.

Large clips should stay cheap to unite. Rectangles without area should count for nothing, and a clip made only of those should hide everything. Otherwise the clipped area must stay the same, and a count of zero is still damage.

The clip record of terminal services lists rectangles of device pixels by their edges, and `setTsClip` turns that list into a `plus::Region`. Today it puts `count - 1` `Union` nodes first and then one `Rectangle` node for each rectangle. That is a valid tree in prefix order, but it is the most lopsided one possible, and the rectangles go into it exactly as the record has them.

The shape matters because of how such a tree is evaluated. `Region` documents that its nodes are read from last to first with a stack, and that a combination takes its left and then its right region off. With all the unions in front, the first two rectangles are united, then the third is united with that result, then the fourth, and so on. Every union has the whole accumulated area on its left, so if one union costs about as much as its operands have edges, the total grows with the square of the count.

The count comes from the low 15 bits of the flags, so it can reach 32767. In the present chain the first rectangle then takes part in 32766 unions. The scene builder documents that combining two areas gives nothing where that is too much work, so a big clip is probably not only slow but at risk of being refused. I infer that from the declaration and have not measured it.

The second weakness is the boxes themselves. `RegionNode` says that the box of a `Rectangle` node is ascending, yet the loop fills a `RectD` from four words and pushes it without looking at it. A record with left 30 and right 20 therefore breaks that promise. A box of zero width keeps the promise, but it adds a node and a union for nothing.

I treat a box whose edges do not ascend as empty and do not swap its edges. `RectD::isEmpty()` already says exactly that: a box is empty unless left is below right and top is below bottom. Swapping would invent an area that the record does not describe. The check sits in the reading loop, so only boxes with an area are collected, and the promise of `RegionNode` holds for each box that gets into the region.

It is then possible that nothing is collected although the count is above zero. That is a sound record whose clip covers no pixel, so the region becomes a single `Empty` node, and replacing the clip with it hides everything. A count of zero stays what it is today, `kDamagedRecord`. The comment on that check has to change, because its remark about `count - 1` wrapping no longer applies. It should now state the difference between these two cases.

For the tree I split the list in halves. `addUnion` puts a `Union` node, then the nodes of the first half, then those of the second, and a list of one box gives one `Rectangle` node. With 32767 boxes the recursion is 16 calls deep, and no rectangle takes part in more than 15 unions. Recursion is safe here because the depth follows the logarithm of a count that is itself bounded, unlike a region read from a file, whose shape the file decides.

The larger half goes first on purpose. Two boxes that do not join give `Union`, R1, R2, and three give `Union`, `Union`, R1, R2, R3, which are the node sequences of the present code. Small clips whose boxes cannot be joined therefore reach `setClipRegion` exactly as before. The order of the nodes first differs at four boxes, where the third union moves between R2 and R3.

Before the tree is built, boxes that follow each other and together form a rectangle can become one. A clip of this kind probably comes from a region stored in bands, so neighbours in the list are often neighbours on the screen. One pass joins boxes with equal top and bottom that touch or overlap, and a second pass joins boxes with equal left and right in the same way. In both passes a box that lies within its neighbour in the list, or around it, is absorbed. The hull of such a pair is exactly its union, so the covered area cannot change.

Sorting the boxes first would find more pairs, but I leave the order alone. Each pass looks only at neighbours in the list and stays linear. Sorting would also reorder the nodes of clips with two or three boxes, which I want to hand on unchanged. Boxes that could join but lie far apart in the list simply stay separate, and the balanced tree keeps them affordable.

Take four rectangles, written as left, top, right, bottom: 0, 0, 50, 10; then 50, 0, 80, 10; then 0, 10, 80, 40; then 20, 20, 20, 60. The present code makes seven nodes, three unions and four rectangles, one of them without width. With the new code the fourth is left out, the first two become 0, 0, 80, 10, and the second pass joins that with the third. One `Rectangle` node with 0, 0, 80, 40 remains, which is the same area.

For five boxes that neither touch nor contain each other, the present code gives four unions followed by five rectangles, and the first box passes through all four unions. The new tree is `Union`, `Union`, `Union`, R1, R2, R3, `Union`, R4, R5. There are still nine nodes, but no box passes through more than three unions. A single rectangle 30, 10, 20, 40, which today becomes a descending box, now gives the one `Empty` node.

The handling around the call stays as it is. The world transform is set to identity and the page to pixels at scale 1 while `setClipRegion` runs, then both are put back from `before`, and the result of the clip call is what gets returned. `setClipRegion` also accepts a region of one node, since `Rectangle` and `Empty` are ordinary kinds of node. So I see no need for a separate call for the case where a single box is left.

Tests should compare the clipped area with that of the individual rectangles. Useful cases are two boxes side by side, two stacked ones, one inside another, a pair with a gap of one pixel that must stay apart, and a long list of scattered boxes. Others should pin down that a descending box next to a sound one changes nothing, that a record with only such boxes clips everything away, and that a count of zero is still reported as damaged. After each of them the transforms should equal those from before the record.

@@ -3,15 +3,20 @@
  * the table, the enumerations that the flags carry, containers and the page transform, and the two
  * records of terminal services. The object record depends on play.parts, which gathers an object
  * whose data is spread over several records; EmfPlusPlayer drops what has been gathered on any
- * record of another type.
+ * record of another type. A clip of terminal services may have thousands of rectangles: those that
+ * join are made one, and the rest is united in halves, so that the work does not grow with the
+ * square of their number.
  */
 #include "picture/play/EmfPlusCalls.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace svgtool::picture::emfplus {
 
 using plus::PlusFields;
+using plus::RegionNode;
 
 Played header(Play &play, const PlusRecord &record)
 {
@@ -110,7 +115,74 @@
     return graphics.setWorldTransform(toDevice);
 }
 
-// [MS-EMFPLUS] 2.3.8.1: rectangles of device pixels by their edges.
+namespace {
+
+/// Side by side and equally high, with no gap in between: together they are a rectangle.
+bool joinsAcross(const RectD &a, const RectD &b)
+{
+    return a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right;
+}
+
+/// The same for two of equal width, one above the other.
+bool joinsDown(const RectD &a, const RectD &b)
+{
+    return a.left == b.left && a.right == b.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+/// Makes one box of those that follow each other in the list and together are a rectangle.
+/// @param joins  tells whether two are; one that lies within the other is taken in anyway
+template<class Joins>
+void joinNeighbours(std::vector<RectD> &boxes, Joins joins)
+{
+    if (boxes.empty())
+        return;
+    size_t last = 0;
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        const RectD next = boxes[i];
+        RectD &before = boxes[last];
+        if (before.contains(next) || next.contains(before) || joins(before, next))
+            before = hull(before, next);
+        else
+            boxes[++last] = next;
+    }
+    boxes.resize(last + 1);
+}
+
+/// Adds the union of one or more boxes in prefix order. Each half is united on its own, so a box
+/// goes through few unions; the depth of the calls is the logarithm of the number of boxes.
+void addUnion(std::vector<RegionNode> &nodes, std::span<const RectD> boxes)
+{
+    if (boxes.size() == 1) {
+        nodes.push_back({ RegionNode::Kind::Rectangle, boxes.front(), nullptr });
+        return;
+    }
+    nodes.push_back({ RegionNode::Kind::Union, {}, nullptr });
+    // The larger half comes first: three boxes give two unions, then the three.
+    const size_t half = (boxes.size() + 1) / 2;
+    addUnion(nodes, boxes.first(half));
+    addUnion(nodes, boxes.subspan(half));
+}
+
+/// The region that boxes cover, none of which is empty; an empty region where there are none.
+plus::Region unionOf(std::vector<RectD> boxes)
+{
+    // Across first: the parts of a band become one box, which may then join the band below.
+    joinNeighbours(boxes, joinsAcross);
+    joinNeighbours(boxes, joinsDown);
+    plus::Region region;
+    if (boxes.empty()) {
+        region.nodes.push_back({ RegionNode::Kind::Empty, {}, nullptr });
+        return region;
+    }
+    region.nodes.reserve(2 * boxes.size() - 1);
+    addUnion(region.nodes, boxes);
+    return region;
+}
+
+} // namespace
+
+// [MS-EMFPLUS] 2.3.8.1: rectangles of device pixels by their edges. Those whose edges do not
+// ascend have no pixels and count for nothing.
 Played setTsClip(Play &play, const PlusRecord &record)
 {
     constexpr uint16_t kIsPacked = 0x8000, kCount = 0x7FFF;
@@ -120,17 +192,16 @@
     const size_t count = record.flags & kCount;
     PlusFields fields(record.data);
     PlusFields part(fields.part(int64_t(count) * kRectangle));
-    // A count of zero is damage; it would also make count - 1 wrap below.
+    // A count of zero is damage. Rectangles that are all empty are not: they clip everything away.
     if (!fields.isSound() || count == 0)
         return kDamagedRecord;
-    plus::Region region;
-    // The nodes are count - 1 unions followed by the rectangles: three rectangles give two unions,
-    // then three rectangles.
-    region.nodes.assign(count - 1, { plus::RegionNode::Kind::Union, {}, nullptr });
+    std::vector<RectD> covered;
+    covered.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const double left = part.word(), top = part.word(), right = part.word();
         const RectD box{ left, top, right, double(part.word()) };
-        region.nodes.push_back({ plus::RegionNode::Kind::Rectangle, box, nullptr });
+        if (!box.isEmpty())
+            covered.push_back(box);
     }
     Graphics &graphics = play.graphics;
     // The transforms are identity and pixels only while the clip is set, then they are put back
@@ -138,7 +209,7 @@
     const GraphicsState before = graphics.state();
     graphics.setWorldTransform(Affine());
     graphics.setPageTransform(plus::Unit::Pixel, 1);
-    const Played played = graphics.setClipRegion(region, plus::CombineMode::Replace);
+    const Played played = graphics.setClipRegion(unionOf(covered), plus::CombineMode::Replace);
     graphics.setPageTransform(before.pageUnit, before.pageScale);
     graphics.setWorldTransform(before.world);
     return played;
